The strict Newick writer can copy a subtree that the rooting leaves as it was straight from the input text, but it decides this once for the whole tree. A single comment, blank or line break anywhere makes it write every node piece by piece, even in large subtrees whose own text is free of them. Let such a subtree be copied in one piece wherever its own text and comments allow it, whatever stands elsewhere in the tree. The output must stay the same byte for byte, and the writer must stay linear in the tree's text.

The writer has a shortcut for subtrees that the rooting does not touch: it puts the subtree's text from the input into the output at once, instead of walking its nodes. Whether the shortcut is available is held in `whole`, which is computed once per tree and includes `t.clean`. According to `gtree`, `clean` means that no blank and no comment stands anywhere from the first token to the `;`. One annotated node or one line break therefore turns the shortcut off for every subtree of that tree.

That is stricter than the copy needs. Copying is right when the bytes between the subtree's first `(` and the end of its length are the bytes that the walk would produce. A comment in some distant subtree has no bearing on that. The other terms of `whole` are different: `o.nobranch`, `o.name`, `o.low` and a translate table's names can change labels or lengths in any subtree. So I keep those terms per tree and move only the question of cleanness down to the subtree.

The direct approach would be to scan a subtree's text for a blank or a bracket each time `body` asks about it. On a ladder that is quadratic: if the innermost pair carries the comment, each enclosing subtree is refused in turn, and each refusal scans almost the same text again. The walk is meant to be linear, so the answer has to be remembered between questions.

I remember the place of the next disturbing byte. `nextstain(from)` returns the offset of the first blank, line break or bracket at or after `from`, and it keeps both the offset where its scan started and the one where it stopped. Any later question that falls between these two has the same answer without a scan. Descending into a refused subtree asks from an offset inside that range, so the ladder costs one scan.

This stays linear because of the order of the walk. Children follow their parent in the cyclic order of the text, so the untouched subtrees are met in increasing text order, except that the walk turns back once, from the end of the old top's children to their beginning. Scans made while the offsets increase do not overlap. With one turn back, each byte is scanned at most twice.

The start of the copied text needs the same care. The present `copy` finds the first leaf by counting up from `c`, then takes as many bytes before that leaf's label as there are nodes between them. That loop is harmless today because it runs only for subtrees that are really copied. Once it also runs for subtrees that are then refused, a deep chain of first children would repeat it at every level. `firstleaf` therefore remembers the node it was asked for and the leaf it found, and it reuses the leaf for every node number between the two.

The counted start is exact only if nothing but `(` stands before the first leaf. Take `(( a,b),c,d)`: the inner node is number 1, its first leaf is number 2, and the leaf's label is at offset 3. The computed start is 3 - 1 = 2, which is the blank and not the parenthesis at offset 1. The subtree is still refused, because `nextstain(2)` returns 2. In general, if anything else stands among those parentheses, the counted bytes include a blank or the end of a comment. This is why `]` belongs in the test beside `[`.

Comments need one more check, because a node's comment can lie outside the range that would be copied. The range ends with the length, and `aftermark` exists precisely for comments that follow a length. A comment in front of the opening parenthesis may likewise be recorded with the node it opens or with the first leaf. Comparing `t.cfirst(c)` with `t.cend(f)` covers all nodes from `c` to its first leaf `f` in one step. Comments of later descendants should lie between the two ends, where the scan finds their brackets.

As an example, take `((a:1,b:2):1,(c:3,d:4):1[x],(e:5,f:6):1);` rooted on the branch above the first pair, without a binary root. Today `t.clean` is false because of `[x]`, so `whole` is false and all six leaves and three inner nodes are written one by one. With the new lines, the first pair starts at offset 1 and ends at 12, the next stain is the `[` at 24, and `(a:1,b:2):1` goes out in one put.

The second pair of that tree shows why both checks are needed. Its text runs from offset 13 to 24, so the scan alone would accept it and lose `[x]`. Its own comment refuses it, and the walk opens it, copies `c:3` and `d:4`, and closes it with its length and comment. The third pair starts at offset 28, past the remembered stain, so a new scan runs from there to the end of the text, and `(e:5,f:6):1` is copied whole. The output is the same text as today.

A quoted label may hold a blank or a bracket that the writer keeps as it stands. My byte test does not know about quotes, so it refuses a subtree with such a label. That only costs speed, since the subtree is then written node by node as it is now. Recognising quotes would mean running the lexer over the text again, which is more than this shortcut deserves.

The question and the copy become one step: `sametext` returns the text to put, or an empty view where there is none to copy. An unnamed leaf without a length also has an empty text. In a clean tree the present code copies these zero bytes, while the new code lets `leaf` handle it, which should write nothing as well. With that, `body` has three plain cases for a child: copied, a leaf, or a node to open. The conditions on the parent, the merged branch and `o.binary` with `r.a` stay as they are.

For a clean tree, neither the comment check nor the scan runs, so the only addition is the small comparison in `firstleaf`. I leave `-l` and `-name` on the slow path on purpose. Deciding those per subtree would mean reading every label before writing it, and I would want measurements before paying for that.

A test should write the same rooted tree with `verbatim` on and off and require equal bytes. The inputs worth pinning are a comment after an untouched subtree's length, a comment before its opening parenthesis, a blank between its parentheses, a line break between siblings, a quoted label with a blank, and an unnamed leaf. Each should run with and without `binary`, and at rootings both at the top and deep in the tree, so that the turn back in the text happens too. A deep ladder with its only comment in the innermost pair would guard the linear bound.

@@ -4,7 +4,10 @@
 // through the parent), writing "(" on the way down and each node's piece
 // on the way up: leaf name or ")" and branch label, then the branch's
 // comments and length, into the output sink or a caller's string.
-// Linear in the tree's text.  With a binary root the root branch is
+// Linear in the tree's text.  A subtree that the rooting leaves as it was
+// is copied from the input in one piece where the options change nothing
+// in it and its text holds no blank and no comment, whatever the rest of
+// the tree holds.  With a binary root the root branch is
 // written as two branches from a new root node, its label and comments on
 // both halves, the halves in exact decimal where the lengths allow.
 // Under --labels names an internal label is its node's: a re-hung node
@@ -42,6 +45,13 @@
 // the sink's copy loop has it inlined).
 constexpr auto plain = [](char c) { return bytekind(c) == nplain; };
 
+// A byte that keeps the text around it from being copied as it stands: a
+// blank, a line break or a comment's bracket.  (In a quoted label it would
+// do no harm; such a label is merely written by itself.)
+constexpr auto stains = [](char c) {
+	return (bytekind(c) & nspace) != 0 || c == '[' || c == ']';
+};
+
 // A raw label, quoted when it was read unquoted with a blank inside:
 // some readers take only its last word.  Such a label holds no quote.
 template <class Out>
@@ -55,6 +65,61 @@
 	out.put(raw);
 	out.put('\'');
 }
+
+// The subtrees' texts in the input, for copying.  The walk asks for them
+// in the order of the text, but for one turn back to its start, and for
+// a subtree inside one just refused: each search keeps where it began and
+// ended and answers for all between, so that no byte and no node is
+// looked at more than twice.
+struct inputtext {
+	const gtree &t;
+	nid asked = nonode, leaf = nonode;              // firstleaf's last search
+	std::size_t since = std::string_view::npos;     // nextstain's last search
+	std::size_t stain = std::string_view::npos;
+
+	// The first leaf of c's subtree (c itself when it is one): the first
+	// child of a node is the next number.
+	nid firstleaf(nid c)
+	{
+		if (c < asked || c > leaf) {
+			asked = leaf = c;
+			while (!t.isleaf(leaf))
+				leaf++;
+		}
+		return leaf;
+	}
+
+	// The offset of the first staining byte at or after from, the text's
+	// size when there is none.
+	std::size_t nextstain(std::size_t from)
+	{
+		if (from < since || from > stain) {
+			since = stain = from;
+			while (stain < t.text.size() && !stains(t.text[stain]))
+				stain++;
+		}
+		return stain;
+	}
+
+	// The text of c's subtree, from its first '(' (as many before its
+	// first leaf as there are nodes down to it) through its length; empty
+	// when a blank or a comment is in the way.  A blank among those '('
+	// puts from too late, but then a stain is among the bytes counted.
+	// Comments before the first '(' or after the length lie outside the
+	// text: the records of c down to its first leaf tell of them.
+	std::string_view of(nid c)
+	{
+		nid f = firstleaf(c);
+		if (!t.clean && t.cfirst(c) != t.cend(f))
+			return {};
+		std::size_t from = t.labat[f] - (f - c);
+		std::size_t to = t.lenat[c] != notext ? t.lenat[c] + t.lengthtext(c).size()
+						      : t.labat[c] + t.label(c).size();
+		if (!t.clean && nextstain(from) < to)
+			return {};
+		return t.text.substr(from, to - from);
+	}
+};
 
 template <class Out>
 struct writer {
@@ -62,11 +127,14 @@
 	const gtree &t;
 	const wopts &o;
 	Out &out;
-	bool whole = o.verbatim && t.clean && !o.nobranch && !o.name && !o.low && t.names.empty();
+	// Whether the options and names leave every label and length as it is
+	// in the input, so that a subtree's text may stand for it.
+	bool whole = o.verbatim && !o.nobranch && !o.name && !o.low && t.names.empty();
 	nid root = r.branch(r.a);  // the root branch's record
 	halves split{};            // its halves, with o.binary
 	std::string exact[2] = {}; // the same in decimal, where exactly made
 	bool isexact = false;
+	inputtext input{t};        // the subtrees' texts, where whole
 
 	// A half's length (0 for roota's, 1 for rootb's): exact, or the
 	// shortest text that reads back to it.
@@ -172,24 +240,15 @@
 		}
 	}
 
-	// In a clean text, a subtree that the rooting leaves as it was (its
-	// parent the same, not the merged branch) is written as its text:
-	// from its first '(' (as many before its first leaf as there are
-	// nodes down to it: the first child of a node is the next number)
-	// through its length.
-	bool copyable(nid c) const
-	{
-		return whole && t.par[c] == r.up(c) && c != t.merged && !(o.binary && c == r.a);
-	}
-	void copy(nid c)
-	{
-		nid f = c;
-		while (!t.isleaf(f))
-			f++;
-		std::size_t from = t.labat[f] - (f - c);
-		std::size_t to = t.lenat[c] != notext ? t.lenat[c] + t.lengthtext(c).size()
-						      : t.labat[c] + t.label(c).size();
-		out.put(t.text.substr(from, to - from));
+	// The text to write for the whole subtree of c, where the rooting
+	// leaves it as it was (its parent the same, not the merged branch)
+	// and its text in the input is what the walk would make of it; else
+	// empty, and the walk writes it.
+	std::string_view sametext(nid c)
+	{
+		if (!whole || t.par[c] != r.up(c) || c == t.merged || (o.binary && c == r.a))
+			return {};
+		return input.of(c);
 	}
 
 	// The child after c of v, with the comma before it; with a binary
@@ -210,20 +269,19 @@
 		nid v = r.b, c = r.first(v);
 		out.put('(');
 		for (;;) {
-			if (c != nonode && copyable(c)) {
-				copy(c);
-				next(v, c);
-				continue;
-			}
 			if (c != nonode) {
-				if (!t.isleaf(c)) {
+				std::string_view same = sametext(c);
+				if (!same.empty()) {
+					out.put(same);
+					next(v, c);
+				} else if (t.isleaf(c)) {
+					leaf(c);
+					next(v, c);
+				} else {
 					out.put('(');
 					v = c;
 					c = r.first(v);
-					continue;
 				}
-				leaf(c);
-				next(v, c);
 				continue;
 			}
 			if (v == r.b)
